The group command tests mostly check that a container is found and is a directory. They put no file in a container, so a daemon that emptied a group or system container on a later lookup would still pass. They also don't check that two applications naming the same group reach one container, or that group and system containers survive a daemon restart. Please cover this: paths and contents should hold over repeated lookups, between applications sharing a group, with and without personas for the paths, and over a restart. Losing or splitting shared data is the worst failure here.

The purpose of a group container is to be a fixed place that several clients can write to and find again. The present checks say little about that. For command 16 the test looks up the owner's system groups once, expects two entries and expects each path to be a directory. That proves the containers are made on first use, but not that the second use finds the same ones.

Suppose the daemon answered every command 16 with freshly made directories. The guest has `systemgroup.com.example.a` and `systemgroup.com.example.b` recorded, so the single lookup gives a map of two existing directories, and the present lines pass. With a second lookup compared against the first map, the two paths for `systemgroup.com.example.a` differ and the test fails, as it should.

The test with the damaged group comes closer. After `group.two` loses its metadata, the reply is compared with a map holding `group.one` at its first path. The lookup after that one, which makes `group.two` anew, checks only the count and that `group.two` has moved. If rebuilding one group also replaced or emptied its healthy neighbour, nothing there would notice. I want `group.one` checked after the rebuild as well, by path and by content.

Content needs its own check because an equal path does not prove that the data is still there. A container could be removed and made again under the same name, which is a real possibility for containers with fixed directory names such as `com.ostrea.locationd`. So the tests need to leave a small file behind and read it back. I add two helpers for that, `leaveNote` and `noteIn`. `noteIn` answers an empty string when the file is missing, so a lost file and a failed write both show up as a plain mismatch against the expected text.

The third helper, `groupPaths`, sends command 13 or 16 for a client, expects success, expects every listed path to be a directory and returns the map. The new cases repeat that sequence many times, and writing it out each time would bury the comparison that matters. It takes the command number as a parameter because both commands answer in `ReplyGroupContainerDict`. Using it for the existing command 16 lookup keeps the directory check and adds the success check that was absent there.

Command 17 names one system group, while command 16 lists all of the owner's. They should lead to the same container, so after listing I ask for each group by name. I compare these with `fs::equivalent` and not as strings, because the two replies carry the path under different keys, and what matters is that both name one directory. Between two replies of the same command I do compare strings, since a client may well store the path it got.

Sharing between applications gets its own test. One application has `group.one` and `group.shared` recorded, the other `group.shared` and `group.two`. If the daemon made a container per owner and group, each application would still see two existing directories. The new test requires the same path for `group.shared` in both maps, and requires the second application to read "from the app", which was left through the first one's path. It also checks that `group.one` is missing from the second application's map and that the two private groups have different paths, so handing everybody one directory cannot pass either.

The same test then records one system group for both applications and asks for it with command 17. I do this after the application groups have been checked because a new record for an identifier may replace its earlier one. Whether it does is not something this test should depend on, and with this order it does not matter.

For the restart I collect five paths for one guest: two application groups, the shared logging group, the analytics group and the `com.ostrea.locationd` system container. Each receives a note holding its own name. Then the daemon stops with status 0 and starts again, and the whole set is looked up once more. Distinct notes matter here, because they would reveal two containers that had traded contents, which one common text would hide.

The lookup in that test records the application groups again each time. Whether the daemon remembers an installer's record by itself over a restart is a separate question, and probably the answer is yes, but I do not want this test to fail or pass on it. What it pins is that the containers are found again and not replaced once the client is entitled to them. The three system paths need no record at all, so they exercise the restart directly.

The restart stays an orderly stop. The crash-and-retry test already restarts the daemon after it ends on its own, and mixing that into the container test would make a failure harder to attribute. I considered killing the daemon instead, but that raises questions about writes in flight that belong to a different test.

With personas, the current check compares the personal and the enterprise path for `group.shared.one` only. I add the same comparison for `group.shared.two`, and I repeat both clients' lookups after each has made its containers. If the personal lookup displaced the enterprise containers, the repeated enterprise map would no longer equal `entPaths`. I compare only paths there. The content checks are already made without personas, and I would rather not tie this test to how a persona's layout directory appears on disk.

One edge case is the order of operations around the damaged group. The note goes into `group.one` before the metadata of `group.two` is removed, so it lives through both the lookup that leaves `group.two` out and the one that rebuilds it. I make no claim about what the rebuilt `group.two` contains, because the existing expectation is only that it has a new path.

Beyond the test cases, the only other needs are `<fstream>` for the notes and a sentence in the opening comment, which otherwise describes just the commands. The existing expectations all stay. The directory checks that used to be written out for command 16 now happen inside `groupPaths`, with the group name still printed on failure.

@@ -2,11 +2,14 @@
 // containers (13), system container paths (15), system group containers (16,
 // 17), the persona strings a client sees (32) and the crash-and-retry test
 // hook (25) with the daemon restarted after each crash as its launcher would.
+// Group and system containers are also checked to keep their paths and
+// contents over later lookups, between clients and over a restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -62,6 +65,28 @@
         return out;
     }
 
+    // The containers `command` (13: groups, 16: system groups) lists for
+    // `client`, by group; each must be a directory.
+    std::map<std::string, std::string> groupPaths(const std::string& client, int command) {
+        PlistValue reply = send(client, R"({"Command": )" + std::to_string(command) + "}");
+        EXPECT_EQ(errorOf(reply), TarnSuccess) << "command " << command;
+        auto paths = stringDict(reply, "ReplyGroupContainerDict");
+        for (const auto& [group, path] : paths) EXPECT_TRUE(fs::is_directory(path)) << group;
+        return paths;
+    }
+    // Leaves a one-line file in the container at `path`, as a client would.
+    static void leaveNote(const std::string& path, const std::string& text) {
+        std::ofstream out(fs::path(path) / "note.txt");
+        out << text;
+    }
+    // What leaveNote() left there; empty when there is no such file.
+    static std::string noteIn(const std::string& path) {
+        std::ifstream in(fs::path(path) / "note.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     // Command 18 as the installer: `identifier` names these groups under `entitlement`.
     void recordGroups(const std::string& identifier, const char* entitlement,
                       const std::string& groupsJson) {
@@ -128,9 +153,18 @@
     // Command 16: the owner's system groups, made on first use.
     recordGroups("com.ostrea.test.guest", "com.ostrea.security.system-groups",
                  R"(["systemgroup.com.example.a", "systemgroup.com.example.b"])");
-    auto paths = stringDict(send(guest, R"({"Command": 16})"), "ReplyGroupContainerDict");
+    auto paths = groupPaths(guest, 16);
     ASSERT_EQ(paths.size(), 2u);
-    for (const auto& [group, path] : paths) EXPECT_TRUE(fs::is_directory(path)) << group;
+    for (const auto& [group, path] : paths) leaveNote(path, group);
+
+    // Later uses find the same ones, and so does command 17 by name.
+    EXPECT_EQ(groupPaths(guest, 16), paths);
+    for (const auto& [group, listed] : paths) {
+        std::string path;
+        ASSERT_EQ(systemGroupPath(guest, group, &path), TarnSuccess) << group;
+        EXPECT_TRUE(fs::equivalent(path, listed)) << path << " and " << listed;
+        EXPECT_EQ(noteIn(path), group);
+    }
 }
 
 TEST_F(GroupCommandsTest, AClientsGroupsComeBackAndADamagedOneIsLeftOut) {
@@ -147,6 +181,7 @@
     for (const auto& [group, path] : paths) EXPECT_TRUE(fs::is_directory(path)) << group;
     EXPECT_FALSE(first.find("ReplySandboxTokenDict")) << "the client is not sandboxed";
     EXPECT_FALSE(first.find("ReplyPersonaUniqueStringDict"));
+    leaveNote(paths["group.one"], "kept");
 
     // group.two loses its metadata: this lookup leaves it out and still
     // succeeds; the next one makes it anew.
@@ -155,9 +190,12 @@
     ASSERT_EQ(errorOf(damaged), TarnSuccess);
     EXPECT_EQ(stringDict(damaged, "ReplyGroupContainerDict"),
               (std::map<std::string, std::string>{{"group.one", paths["group.one"]}}));
-    auto remade = stringDict(send(app, R"({"Command": 13})"), "ReplyGroupContainerDict");
+    auto remade = groupPaths(app, 13);
     ASSERT_EQ(remade.size(), 2u);
     EXPECT_NE(remade["group.two"], paths["group.two"]);
+    // group.one is still the container it was, with what it held.
+    EXPECT_EQ(remade["group.one"], paths["group.one"]);
+    EXPECT_EQ(noteIn(remade["group.one"]), "kept");
 
     // Someone else's groups are not a client's to list.
     EXPECT_EQ(errorOf(send(guest, R"({"Command": 13, "Identifier": "com.ostrea.test.app"})")),
@@ -199,6 +237,13 @@
     EXPECT_FALSE(p.find("ReplySandboxTokenDict"));
     EXPECT_EQ(stringDict(p, "ReplyPersonaUniqueStringDict").size(), 2u);
 
+    // Now that both personas have theirs, each client still gets its own.
+    EXPECT_NE(perPaths["group.shared.two"], entPaths["group.shared.two"]);
+    EXPECT_EQ(stringDict(send(enterprise, R"({"Command": 13})"), "ReplyGroupContainerDict"),
+              entPaths);
+    EXPECT_EQ(stringDict(send(personal, R"({"Command": 13})"), "ReplyGroupContainerDict"),
+              perPaths);
+
     // Without a persona of its own a client acts for its application's one...
     PlistValue any = send(entNoPersona, R"({"Command": 13})");
     ASSERT_EQ(errorOf(any), TarnSuccess);
@@ -207,6 +252,75 @@
     PlistValue ambiguous = send(both, R"({"Command": 13})");
     EXPECT_EQ(errorOf(ambiguous), TarnErrorPersonaMismatch);
     EXPECT_FALSE(ambiguous.find("ReplyGroupContainerDict"));
+}
+
+TEST_F(GroupCommandsTest, ApplicationsOfOneGroupShareItsContainer) {
+    const std::string app = addClient("app", "com.ostrea.test.app");
+    const std::string suite = addClient("suite", "com.ostrea.test.suite");
+    daemon_->start();
+    recordGroups("com.ostrea.test.app", "com.ostrea.security.application-groups",
+                 R"(["group.one", "group.shared"])");
+    recordGroups("com.ostrea.test.suite", "com.ostrea.security.application-groups",
+                 R"(["group.shared", "group.two"])");
+
+    auto appPaths = groupPaths(app, 13);
+    ASSERT_EQ(appPaths.size(), 2u);
+    ASSERT_EQ(appPaths.count("group.shared"), 1u);
+    leaveNote(appPaths["group.shared"], "from the app");
+
+    // The second application finds the first one's container and file; the
+    // groups they do not share stay apart.
+    auto suitePaths = groupPaths(suite, 13);
+    ASSERT_EQ(suitePaths.size(), 2u);
+    EXPECT_EQ(suitePaths.count("group.one"), 0u);
+    EXPECT_EQ(suitePaths["group.shared"], appPaths["group.shared"]);
+    EXPECT_EQ(noteIn(suitePaths["group.shared"]), "from the app");
+    EXPECT_NE(suitePaths["group.two"], appPaths["group.one"]);
+    EXPECT_EQ(groupPaths(app, 13), appPaths);
+
+    // The same for a system group recorded for both.
+    for (const char* id : {"com.ostrea.test.app", "com.ostrea.test.suite"})
+        recordGroups(id, "com.ostrea.security.system-groups",
+                     R"(["systemgroup.com.example.shared"])");
+    std::string appPath, suitePath;
+    ASSERT_EQ(systemGroupPath(app, "systemgroup.com.example.shared", &appPath), TarnSuccess);
+    leaveNote(appPath, "from the app");
+    ASSERT_EQ(systemGroupPath(suite, "systemgroup.com.example.shared", &suitePath), TarnSuccess);
+    EXPECT_EQ(suitePath, appPath);
+    EXPECT_EQ(noteIn(suitePath), "from the app");
+}
+
+TEST_F(GroupCommandsTest, ContainersKeepTheirPathsAndContentsOverARestart) {
+    const std::string guest = addClient("guest", "com.ostrea.test.guest");
+    daemon_->start();
+
+    // Two groups, two system groups and a system container, by identifier.
+    // The groups are recorded each time: this is about the containers, not
+    // about what the daemon remembers of the installer's word.
+    auto lookUp = [&] {
+        recordGroups("com.ostrea.test.guest", "com.ostrea.security.application-groups",
+                     R"(["group.one", "group.two"])");
+        auto paths = groupPaths(guest, 13);
+        for (const char* group :
+             {"systemgroup.com.ostrea.sharedpclogging", "systemgroup.com.ostrea.analytics"})
+            EXPECT_EQ(systemGroupPath(guest, group, &paths[group]), TarnSuccess) << group;
+        paths["com.ostrea.locationd"] =
+            stringOf(send(guest, R"({"Command": 15, "Identifier": "com.ostrea.locationd"})"),
+                     "ReplyPath");
+        return paths;
+    };
+
+    const auto before = lookUp();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& [identifier, path] : before) {
+        ASSERT_TRUE(fs::is_directory(path)) << identifier;
+        leaveNote(path, identifier);
+    }
+
+    ASSERT_EQ(daemon_->stop(), 0);
+    daemon_->start();
+    EXPECT_EQ(lookUp(), before);
+    for (const auto& [identifier, path] : before) EXPECT_EQ(noteIn(path), identifier);
 }
 
 TEST_F(GroupCommandsTest, PersonaStringsAClientSees) {
